The touch calibration tests check that starting and ending the calibration leaves the process environment alone, but only under one set of settings and without a POINTERCAL_FILE supplied by the host. A start that touched the environment for another model, rotation or panel would go unnoticed, and so would one that replaced or removed the host's own value. Please run the environment check for the same setting combinations as the file name test, and also cover a host that already has POINTERCAL_FILE set. That variable must not leak out of the test, even when a check fails.

startLeavesEnvironmentAlone takes a snapshot of the environment, calls initTouchscreenCalibration and deleteTochscreenCalibration, and compares the environment with the snapshot. It sets no configuration before the start, so it sees whatever settings are in force at that moment, which is a single combination. The calibration file name depends on the model, the rotation and the panel, and initTouchscreenCalibration is the function that hands this name over through POINTERCAL_FILE. On the desktop it promises to leave the process environment as it is, and that promise is not limited to one model.

The weakness shows with one concrete row. Take resolution 0, which is ScreenResolution7, with rotated true and seiko true. Today fileNameByModel applies these values and compares the name, but the start is not exercised under them. If the start exported POINTERCAL_FILE only for the 7 inch model, the environment test would still pass as long as another model is configured. With the new lines, the same row sets those three values first and then takes the snapshot, so the additional entry makes the check that POINTERCAL_FILE is unset fail.

I reuse the rows of fileNameByModel_data by calling it from startLeavesEnvironmentAlone_data. A second table would have to repeat the combinations, and a model added later could easily be missed in one of the two. The cost is a file column that the environment test does not fetch, which Qt Test accepts. I say so in the comment above the function, so that the unused column does not look like an oversight. A loop inside the test would also reach the combinations, but a failure would then not name the row it belongs to.

Both tests now need the same three setter calls, so I move them into applySettings in the anonymous namespace. The remark about the plain int goes with them, because the cast to ScreenResolution now happens there. For fileNameByModel nothing changes in substance: the same setters run in the same order with the fetched values before the name is compared. The helper does not restore anything itself. The settings are global to the process, and the test class has a cleanup slot that runs after each data row, which is where putting them back belongs.

The second gap is a host that already has a value in POINTERCAL_FILE. This is a different case from an empty start, because leaving the environment alone then means keeping that value, whereas without one it means adding nothing. Take the value /tmp/host-pointercal.txt. No present test supplies one, so a start that overwrote it with its own name, or an end that removed it, would not be caught. In startKeepsHostFile an overwritten value makes kept differ from hostFile, and a removed one makes kept empty, so the first comparison fails either way.

I make this a separate function instead of another column in the shared rows, since the absence of the variable and the preservation of its value are opposite expectations. It runs with the settings in force and not with the whole table, because its subject is the host's value and the settings are already varied by the other test. The path is only text in the environment, and the test never opens it. It also does not look like a calibration name under /configfs/touchscreen, so an overwrite cannot go unseen by coincidence.

Cleaning up needs some care, because QCOMPARE returns from the function when it fails. If the removal came after the checks, a failure would leave the variable set for whatever runs next in the process. So I read the environment and the value first, then call qunsetenv, and only then compare. The function also begins by requiring that the variable is unset. This makes the removal a true restoration, since otherwise the test would silently discard a value that really came from the host.

Comparing the full snapshot in addition to the single value is deliberate, because it also catches a start that keeps POINTERCAL_FILE but adds or changes some other entry. The snapshot is taken after qputenv, so the test's own entry is part of the expectation. No new include should be necessary: qputenv, qgetenv and qunsetenv belong to Qt Core, which the Qt Test header already brings in.

@@ -30,6 +30,15 @@
     return entries;
 }
 
+// Makes the settings of one data row the current ones; cleanup puts them back.
+void applySettings(int resolution, bool rotated, bool seiko)
+{
+    // The column holds a plain int, which needs no metatype declaration for the enum.
+    g_globalConfig->setScreenResolution(ScreenResolution(resolution));
+    g_globalConfig->setScreenRotate(rotated);
+    g_globalConfig->getSeikoDisplayAttribute()->setValue(seiko);
+}
+
 } // namespace
 
 // The touch calibration file by model, rotation setting and panel, and its hand-over
@@ -43,7 +52,9 @@
     void cleanup();
     void fileNameByModel_data();
     void fileNameByModel();
+    void startLeavesEnvironmentAlone_data();
     void startLeavesEnvironmentAlone();
+    void startKeepsHostFile();
 };
 
 void TestTouchCalibration::initTestCase()
@@ -87,15 +98,22 @@
     QFETCH(bool, rotated);
     QFETCH(bool, seiko);
     QFETCH(QString, file);
-    // The column holds a plain int, which needs no metatype declaration for the enum.
-    g_globalConfig->setScreenResolution(ScreenResolution(resolution));
-    g_globalConfig->setScreenRotate(rotated);
-    g_globalConfig->getSeikoDisplayAttribute()->setValue(seiko);
+    applySettings(resolution, rotated, seiko);
     QCOMPARE(getCalibrationFilename(), file);
+}
+
+// The same settings as for the file name; the expected name itself is not needed here.
+void TestTouchCalibration::startLeavesEnvironmentAlone_data()
+{
+    fileNameByModel_data();
 }
 
 void TestTouchCalibration::startLeavesEnvironmentAlone()
 {
+    QFETCH(int, resolution);
+    QFETCH(bool, rotated);
+    QFETCH(bool, seiko);
+    applySettings(resolution, rotated, seiko);
     const QStringList before = processEnvironment();
     initTouchscreenCalibration();
     deleteTochscreenCalibration();
@@ -106,5 +124,22 @@
     QCOMPARE(processEnvironment(), before);
 }
 
+void TestTouchCalibration::startKeepsHostFile()
+{
+    // Must be unset at first, so that removing it below restores the process environment.
+    QVERIFY(!std::getenv("POINTERCAL_FILE"));
+    const QByteArray hostFile = QByteArrayLiteral("/tmp/host-pointercal.txt");
+    QVERIFY(qputenv("POINTERCAL_FILE", hostFile));
+    const QStringList before = processEnvironment();
+    initTouchscreenCalibration();
+    deleteTochscreenCalibration();
+    const QStringList after = processEnvironment();
+    const QByteArray kept = qgetenv("POINTERCAL_FILE");
+    // Removed ahead of the checks, because a failing check leaves the function.
+    qunsetenv("POINTERCAL_FILE");
+    QCOMPARE(kept, hostFile);
+    QCOMPARE(after, before);
+}
+
 QUILLON_TEST(TestTouchCalibration)
 #include "tst_touchcalibration.moc"
